The percentages that FindAll passes to its progress callback do not follow the walk. When lines are collapsed, their instructions belong to the total but are never counted as passed, so a mostly collapsed trace finishes with the display still near the start. When the row count is not a multiple of 100, the display reaches 100 too early and then stands still. For layouts of at least 100 rows, the percentages should reflect how much of the layout is behind the walk, with 100 arriving at its end. Matches, their order, the return value and cancelling must stay as they are.

FindAll takes its total from the whole layout: rows is GetNumInsts() plus GetNumLines(), so each instruction and each header row has a share in it. The counter on the other side is visited, which rises by one each time rowDone runs. The percentages are right only if visited arrives at rows when the walk ends, and there are two separate reasons why the present code does not deliver that.

The first reason is collapsed lines. After the header row the loop calls rowDone once and then, if IsLineExpanded is false, continues with the next line. The instructions of that line are part of rows, but nothing adds them to visited. The more of the trace is collapsed, the further visited falls short of rows, although the walk has dealt with everything it is going to deal with.

A concrete case is a layout of 10 lines with 100 instructions each, all collapsed. Then rows is 1010 and stride is 1010 / 100, which is 10. The walk calls rowDone ten times, once per header, so visited ends at 10. The callback receives a single call with the value 1, after the last line, and the walk returns with the display at one percent.

The second reason is the rounding of stride. It is an integer division, and percent goes up once per stride rows, so any remainder is lost a hundred times over. The present comment admits this: with 250 rows the stride is 2, the value 100 is reported after row 200, and the last 50 rows are silent. The effect is strongest just below a multiple of 100. With 199 rows the stride is 1, so 100 is reported after row 100 and almost half of the walk follows in silence.

Both faults are in the same bookkeeping, so I want to fix them together. If only the collapsed lines were counted, the display would still hit 100 early on uneven totals. If only the rounding were fixed, a collapsed trace would still stop near the start. I put the bookkeeping into a small helper class in the anonymous namespace, CWalkProgress, which knows the total and the callback and is told how many rows have been passed. FindAll is then left with the walk itself and the abort check.

For collapsed lines there are two ways to make the counter and the total agree. One is to shrink the total to the rows that are really searched, by summing the instruction counts of the expanded lines before the walk. The other is to keep the total and count the instructions of a collapsed line as passed. I choose the second. The header promises one progress call per hundredth of the layout's rows and none when the layout holds fewer than 100, and both statements refer to the layout, not to its expanded part. A smaller total would silence a collapsed layout that today is large enough to report, and it would need an extra pass over the lines.

The consequence is that one collapsed line can complete several percent at once. I could report only the highest value reached, but the header speaks of one call per hundredth, and a caller may count calls instead of reading the argument. The helper therefore loops and passes each value in turn. That is at most 100 calls over the whole walk, so the cost does not matter.

For the rounding I compare against exact row counts instead of a fixed stride. Percent p is complete once passed * 100 is at least p * rows, which is the same as passed being at least p * rows / 100 rounded up. The helper keeps that threshold for the next percent and recomputes it only when a percent is reported. A row in between costs an addition and a few comparisons, where the present code does a modulo for each row. The product is harmless in I64, because the store caps the number of instructions at 0x7FFFFFFF.

With 250 rows the thresholds become 3 for one percent, 5 for two percent, 248 for 99 percent and 250 for 100 percent, so the last call coincides with the last row. For the ten collapsed lines, the first header now passes 101 rows out of 1010. The threshold for ten percent is exactly 101, so the values 1 to 10 are reported there. Every further line adds ten more, and the tenth line brings the count to 1010 and the value to 100. With a fully expanded layout of 1000 rows the thresholds are 10, 20 and so on, which is the same timing as today.

The rule for small layouts stays. Today a total below 100 gives a stride of 0 and no calls, and the helper returns early when the total is below PROGRESS_STEPS. An empty callback is still accepted, since it is tested in the same condition. The division by zero that the present comment warns about can no longer arise, because the only divisor left is the constant 100. I remove that comment together with stride.

Cancelling needs some care. I could leave the header's check alone and add the hidden instructions to the progress just before the continue. If the user then cancels while one of those progress calls is running, and the collapsed line is the last one, the walk would never ask abort again and would return a count as if nothing had happened. So I pass the header row and the hidden instructions in one step, followed by one abort check. A collapsed line still asks abort exactly once, as today, and progress still comes before the question.

That order means that the expanded state has to be read before the callbacks run, where it is now read after them. I keep the result in a local variable and use it both for the count and for the decision to skip. If a callback were to expand or collapse the line in between, the count and the skip would still agree with each other. The walk depends on a layout that holds still in any case, since the line's first position and instruction count are read once, before its instructions are walked.

Nothing changes in what is searched. The calls to sink, their order, the match count and the -1 on an abort do not depend on the progress bookkeeping. What a caller can notice is that values may come in a quick run at a collapsed line, and that on uneven totals each value arrives somewhat later than before. The header's description of progress stays true, so it needs no new wording.

Tests should pin the sequence 1 to 100, each value once, for a fully collapsed layout, for a mix of collapsed and expanded lines, and for a total such as 250. For the uneven total, a test can count the calls to abort and check that 100 is reported only when the last row is done. A layout of 99 rows should still report nothing. A further case should request the abort from the progress callback at a collapsed last line and expect -1. These cases also confirm that the instruction counts of all lines add up to GetNumInsts(), which the final value of 100 relies on and which is probably guaranteed by how the layout cuts its blocks.

@@ -5,6 +5,48 @@
 namespace {
 
 constexpr int PROGRESS_STEPS = 100;
+
+// The progress calls of a find-all walk. Told how many of the layout's rows the walk has passed, it
+// calls the callback with 1, 2, ... 100, each value once, as soon as that share of the rows is
+// behind the walk; 100 therefore comes with the last row. The callback is kept by reference and
+// must outlive this object; it may be null.
+class CWalkProgress
+{
+public:
+    CWalkProgress(I64 rows, const std::function<void(int)> &progress)
+        : m_Rows(rows), m_Progress(progress), m_NextStepAt(RowsUntil(1))
+    {}
+
+    // Counts further rows as passed and reports every percent they complete.
+    void Advance(I64 rows)
+    {
+        m_Passed += rows;
+        // A layout with fewer rows than steps is walked too quickly to be worth a report.
+        if (m_Rows < PROGRESS_STEPS || !m_Progress)
+            return;
+        // A collapsed line passes many rows at once and can complete several steps; each of them
+        // gets its call, so that a caller may count the calls as well as read the percent.
+        while (m_Percent < PROGRESS_STEPS && m_Passed >= m_NextStepAt) {
+            ++m_Percent;
+            m_NextStepAt = RowsUntil(m_Percent + 1);
+            m_Progress(m_Percent);
+        }
+    }
+
+private:
+    // The rows that must be passed before percent is complete, rounded up: of 250 rows, 3 for one
+    // percent, 5 for two and 250 for a hundred.
+    I64 RowsUntil(int percent) const
+    {
+        return (m_Rows * percent + PROGRESS_STEPS - 1) / PROGRESS_STEPS;
+    }
+
+    const I64 m_Rows;
+    const std::function<void(int)> &m_Progress;
+    I64 m_Passed = 0;
+    int m_Percent = 0;
+    I64 m_NextStepAt; // RowsUntil the next percent, kept so that most rows need no division
+};
 
 } // namespace
 
@@ -114,28 +156,26 @@
     return TRACE_SEARCH_END_REACHED;
 }
 
+// The progress percent is the share of all the layout's rows that the walk has passed. The
+// instructions of a collapsed line are not searched, but they count as passed with its header row.
 I64 CTraceSearchWalk::FindAll(const std::function<void(const TRIPLE &, int)> &sink,
                               const std::function<void(int)> &progress, const std::function<bool()> &abort)
 {
     const CInstTraceLayout &layout = *m_Rows.Layout;
     const I64 rows = layout.GetNumInsts() + layout.GetNumLines();
-    // Rounded down: 250 rows give a stride of 2, so 100 is reported after row 200 and the percent
-    // limit keeps the last 50 rows silent. Under 100 rows the stride is 0, and testing that first
-    // avoids a division by zero.
-    const I64 stride = rows / PROGRESS_STEPS;
-    I64 visited = 0;
+    CWalkProgress steps(rows, progress);
     I64 matches = 0;
-    int percent = 0;
-    // After each row: progress and the abort check; false when aborted.
-    const auto rowDone = [&] {
-        ++visited;
-        if (stride > 0 && visited % stride == 0 && percent < PROGRESS_STEPS && progress)
-            progress(++percent);
+    // After each searched row: progress and one abort check; false when aborted. count is the
+    // rows passed, more than 1 when hidden rows go with the searched one. Progress comes first,
+    // so an abort requested from within its callback is noticed at once.
+    const auto rowsDone = [&](I64 count) {
+        steps.Advance(count);
         return !(abort && abort());
     };
     // Top down, as the window's rows run: each line's header row, then, when the line is
-    // expanded, its instructions oldest first. The line's block is looked up once per line, the
-    // instructions' addresses are read by position.
+    // expanded, its instructions oldest first. A collapsed line is passed in one step. The line's
+    // block is looked up per line, not per instruction; the instructions' addresses are read by
+    // position.
     for (I32 line = layout.GetNumLines() - 1; line >= 0; --line) {
         const QString header = m_Rows.HeaderText ? m_Rows.HeaderText(line) : QString();
         for (const TRACE_ROW_MATCH &match : TraceRowSearch_FindAll(
@@ -145,9 +185,13 @@
         }
         // On an abort the matches already passed to sink stay with the caller; only the count
         // gives way to -1.
-        if (!rowDone())
+        // The expanded state is read once, before the callbacks run, so that the rows counted here
+        // and the rows skipped below are the same ones.
+        const bool expanded = layout.IsLineExpanded(line);
+        const I64 hidden = expanded ? 0 : layout.GetLineInstCount(line);
+        if (!rowsDone(1 + hidden))
             return -1;
-        if (!layout.IsLineExpanded(line))
+        if (!expanded)
             continue;
         // With first 10 and three instructions, the loop reads positions 12, 11 and 10, while the
         // reported item keeps the index within the line: 2, 1, 0.
@@ -159,7 +203,7 @@
                 sink({line, I32(inst), match.Col}, match.Len);
                 ++matches;
             }
-            if (!rowDone())
+            if (!rowsDone(1))
                 return -1;
         }
     }
